The command-line tests leave gaps where the launcher could pass the wrong arguments to the game unnoticed. Where the program token ends, and whether it was quoted, is never checked directly. Neither is the quoting of a single further argument. The random join check always starts with the same harmless program path, and the exchange of the launcher's path for the game's is only tried on a few fixed lines. Please cover these with fixed cases and with repeatable random text, including unfinished quotes, trailing backslashes and runs of blanks. The launcher's behaviour must stay as it is.

The launcher has to hand the game a line that means exactly the arguments it was given itself. That depends on small building blocks: `parseProgramToken`, which reports the token's text, the offset just past it and whether it was quoted, and `quoteProgramToken` and `quoteArgument`, which write tokens. I want each of these pinned down by itself, so that a fault shows up next to its cause.

`parseProgramToken` is public, and its result carries three values, but the tests reach it at best through `splitCommandLine`. A split shows the token's text as the first argument and shows the offset only indirectly. It does not show the `quoted` flag at all. Since the game's path stays quoted when the launcher's token was, that flag probably decides how the exchanged line is written.

For the line `"a b"c d`, a split yields `a b`, `c` and `d`, which says nothing explicit about the offset or the flag. The new table expects text `a b`, end 5 and `quoted` true for that line. The end is 5 because the two quotes count along with the three characters between them. For `"" a` the text is empty and the end is 2, so an empty quoted token can be told apart from the empty token of a line that starts with blanks, where the end is 0 and `quoted` is false.

An unfinished quote needs separate treatment. The token then runs to the end of the line, so its end equals the line's length. What `quoted` should say when the closing quote is missing is not spelled out by the declared rules. I therefore check only the text and the end for that line and leave the flag out, because a test should not settle a question that the interface leaves open.

A table cannot show that the splitter really continues at the reported offset for every shape of line. For that I take random raw lines, cut each one at `token.end`, put the remainder behind a known quoted token `"p"` and split the result. After the first element is replaced by `token.text`, it has to equal the split of the whole line. The known token has to be quoted, because the remainder may start without a blank, as in `"a b"c d`, and a bare `p` would merge with the `c`.

Empty random lines have to be skipped in that loop. An empty line gives no arguments at all, while the rebuilt line always has its `"p"`, so the two could never agree. Skipping them loses nothing, because the table holds the empty line itself and expects an empty token that ends at 0.

The random part of the join test has a blind spot of its own. Every round starts with `Arguments arguments{"/bin/prog"}`, a path with no blank, tab or backslash, so the 3000 rounds never vary the first element. The program token follows other quoting rules than the arguments after it, which makes it exactly the part that should vary.

Take the program path `a a\`. It has to be written as `"a a\"`, because backslashes in a program token are plain characters, and the split then gives `a a\` back. If someone applied the argument rule and doubled the backslash, the split would return two backslashes. The present random rounds with `/bin/prog` would all still pass, whereas rounds with random program paths can draw such a path and fail on it.

The random program path must not draw from the same characters as the arguments, though. A quoted program token cannot carry a quote, so `quoteProgramToken` drops quotes from such a path, as the check that turns `a" b` into `"a b"` shows. The exact inverse is only promised for paths that survive quoting. I therefore keep two alphabets: arguments draw from `a`, blank, tab, quote and backslash, and program paths draw from the same set without the quote. Arguments keep their present maximum of six characters, and there are still 3000 rounds.

Drawing random text is now needed in three places, so the inner loop that builds one argument character by character becomes a small shared function. It takes the generator by reference, and each test seeds its own `std::mt19937` with a constant. Every run therefore sees the same text, and a failure can be repeated. I prefer this to a random seed, which would make the tests fail now and then without a way back to the line. The sequence drawn in the join test does change, but nothing should depend on particular draws.

The checks of `quoteProgramToken` currently cover a plain path, an empty one, a blank and quotes that get lost. I add three cases at that boundary. A tab needs quotes just as a blank does. A trailing backslash is not doubled inside the quotes. A quote in a path without blanks, such as `a"b`, stays in place, because an unquoted token can hold it.

For `quoteArgument` I pin the promise rather than the exact text, because the promise is only that splitting gives the argument back. A lone argument would be too weak a test, since an unfinished quote at the end of a line is tolerated. The argument `a b\` written as `"a b\"` would leave quoting open and swallow whatever follows. So I write every pair from a list of awkward arguments next to each other and expect `p` and both arguments back. With `a b\` followed by `x`, such a mistake would make the two arguments run together, and the check would fail.

The exchange test compares the arguments before and after for a table of lines. What I still want is arbitrary text behind the token, including text that `joinCommandLine` would never write, such as several blanks in a row or a quote that is never closed. The launcher should copy that text byte for byte and not split and rejoin it. With the launcher token `"/my l/launcher"`, the game path `/g/game` and the remaining text `  "a`, the result has to be `"/g/game"  "a`. A version that rejoined the arguments would probably lose the second blank. I compare whole lines here, because a comparison of split arguments would forgive exactly that.

The four combinations in that new test cross a launcher token with and without quotes with a game path with and without a blank. Only the unquoted launcher with the blank-free game path leaves the game's path bare. In every case the program path I pass is the text of the token. When the two differ, the quoting could follow another rule, and these random lines are not the place to settle that. The remaining text always starts with a blank, so a bare game path can never run into it. All of this is test code that calls functions the included headers already declare, so the launcher itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "launcher/command_line.h"
 #include "launcher/game_start.h"
@@ -10,6 +11,18 @@
 using namespace VadiZov;
 
 using Arguments = std::vector<std::string>;
+
+// The characters that matter. A quoted program token cannot carry a quote, so it has none.
+const char kArgumentCharacters[] = "a \t\"\\";
+const char kProgramCharacters[] = "a \t\\";
+
+static std::string randomText(std::mt19937& random, const std::string& alphabet, size_t longest)
+{
+    std::string text(random() % (longest + 1), ' ');
+    for (char& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
 
 TEST(CommandLineSplit, FollowsTheWindowsRules)
 {
@@ -44,6 +57,51 @@
         EXPECT_EQ(splitCommandLine(c.line), c.expected) << "line: " << c.line;
 }
 
+TEST(CommandLineSplit, ProgramTokenTellsItsEndAndItsQuotes)
+{
+    const struct {
+        const char* line;
+        const char* text;
+        size_t end;
+        bool quoted;
+    } cases[] = {
+        {"", "", 0, false},
+        {"prog", "prog", 4, false},
+        {"prog\ta", "prog", 4, false},
+        {"  a", "", 0, false},
+        {"\"\" a", "", 2, true},
+        {"\"a b\" c", "a b", 5, true},
+        {"\"a b\"c d", "a b", 5, true},
+        {"pro\"g\\\" x", "pro\"g\\\"", 7, false},
+    };
+    for (const auto& c : cases) {
+        const ProgramToken token = parseProgramToken(c.line);
+        EXPECT_EQ(token.text, c.text) << "line: " << c.line;
+        EXPECT_EQ(token.end, c.end) << "line: " << c.line;
+        EXPECT_EQ(token.quoted, c.quoted) << "line: " << c.line;
+    }
+    // Without a closing quote the token takes the whole line.
+    const std::string unfinished = "\"a b";
+    EXPECT_EQ(parseProgramToken(unfinished).text, "a b");
+    EXPECT_EQ(parseProgramToken(unfinished).end, unfinished.size());
+}
+
+TEST(CommandLineSplit, GoesOnWhereTheProgramTokenEnds)
+{
+    std::mt19937 random(54321);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string line = randomText(random, kArgumentCharacters, 12);
+        if (line.empty())
+            continue;  // no arguments at all, not even a program token
+        const ProgramToken token = parseProgramToken(line);
+        ASSERT_LE(token.end, line.size()) << "line: " << line;
+        // The stand-in token is quoted: the rest may follow it without a blank.
+        Arguments expected = splitCommandLine("\"p\"" + line.substr(token.end));
+        expected[0] = token.text;
+        ASSERT_EQ(splitCommandLine(line), expected) << "line: " << line;
+    }
+}
+
 TEST(CommandLineJoin, IsTheExactInverseOfTheSplit)
 {
     const Arguments cases[] = {
@@ -57,19 +115,13 @@
         EXPECT_EQ(splitCommandLine(joinCommandLine(arguments)), arguments)
             << joinCommandLine(arguments);
 
-    // Random arguments from the characters that matter.
+    // Random program paths and arguments.
     std::mt19937 random(12345);
-    const char alphabet[] = {'a', ' ', '\t', '"', '\\'};
     for (int round = 0; round < 3000; ++round) {
-        Arguments arguments{"/bin/prog"};
+        Arguments arguments{randomText(random, kProgramCharacters, 6)};
         const int count = int(random() % 5);
-        for (int i = 0; i < count; ++i) {
-            std::string argument;
-            const int length = int(random() % 7);
-            for (int k = 0; k < length; ++k)
-                argument += alphabet[random() % sizeof alphabet];
-            arguments.push_back(argument);
-        }
+        for (int i = 0; i < count; ++i)
+            arguments.push_back(randomText(random, kArgumentCharacters, 6));
         const std::string line = joinCommandLine(arguments);
         ASSERT_EQ(splitCommandLine(line), arguments) << "line: " << line;
     }
@@ -82,6 +134,9 @@
     EXPECT_EQ(quoteProgramToken("a b"), "\"a b\"");
     EXPECT_EQ(quoteProgramToken("\"a"), "\"a\"");
     EXPECT_EQ(quoteProgramToken("a\" b"), "\"a b\"");
+    EXPECT_EQ(quoteProgramToken("a\tb"), "\"a\tb\"");
+    EXPECT_EQ(quoteProgramToken("a b\\"), "\"a b\\\"");  // backslashes are plain here
+    EXPECT_EQ(quoteProgramToken("a\"b"), "a\"b");        // no blank: the quote can stay
 }
 
 TEST(CommandLineJoin, NoArgumentVectorMeansNoCommandLine)
@@ -91,6 +146,19 @@
     EXPECT_EQ(platform::getLastError(), platform::kErrorInvalidParameter);
     const char* argv[] = {"/x/Rovanta", "a b"};
     EXPECT_EQ(commandLineFromArguments(2, argv), std::optional<std::string>("/x/Rovanta \"a b\""));
+}
+
+// In pairs: an argument that leaves quoting open would swallow the one after it.
+TEST(CommandLineJoin, QuotedArgumentsStayApartFromTheirNeighbours)
+{
+    const Arguments cases = {"x", "", "a b", "\t", "\"", "\\", "a b\\", "a b\\\\", "\\\"",
+                             "\"\"", "a\\ \\\"b\\"};
+    for (const std::string& first : cases) {
+        for (const std::string& second : cases) {
+            const std::string line = "p " + quoteArgument(first) + " " + quoteArgument(second);
+            EXPECT_EQ(splitCommandLine(line), (Arguments{"p", first, second})) << "line: " << line;
+        }
+    }
 }
 
 TEST(GameCommandLine, ExchangesOnlyTheProgramToken)
@@ -129,6 +197,29 @@
     }
 }
 
+// Raw text, not joined arguments: runs of blanks and unfinished quotes must survive as well.
+TEST(GameCommandLine, KeepsAnyTextAfterTheProgramToken)
+{
+    const struct {
+        const char* token;
+        const char* programPath;
+        const char* gamePath;
+        const char* gameToken;
+    } cases[] = {
+        {"/l/launcher", "/l/launcher", "/g/game", "/g/game"},
+        {"/l/launcher", "/l/launcher", "/my g/game", "\"/my g/game\""},
+        {"\"/my l/launcher\"", "/my l/launcher", "/g/game", "\"/g/game\""},
+        {"\"/my l/launcher\"", "/my l/launcher", "/my g/game", "\"/my g/game\""},
+    };
+    std::mt19937 random(67890);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string rest = " " + randomText(random, kArgumentCharacters, 12);
+        for (const auto& c : cases)
+            ASSERT_EQ(gameCommandLine(c.token + rest, c.programPath, c.gamePath),
+                      c.gameToken + rest);
+    }
+}
+
 // Only '/' separates: a launcher saved as "ro\van" lies in "bs", and one in the root folder has
 // the directory "", which still joins to the game's absolute path.
 TEST(ModuleDirectory, IsTheTextBeforeTheLastSlash)
